When a drawn removal or replacement of a folder fails on disk, the run's report hides what happened. The log still says the folder was removed or replaced by a file, and the setup fault names neither the item that resisted nor the platform's error. Failures while reading file IDs, or while starting the thread that ends the holds, are just as bare. Please make these setup faults give the cause: the failing call, its error, the path where there is one, and how much a failed folder change had already deleted. The log must stop claiming changes that failed.

The weakest point is `Change`. It computes `done`, then calls `log_.Add` with " removed" or " replaced by a file" without looking at `done`. Only afterwards does it test `!done` and push a setup fault. A failed removal therefore leaves a log line that says the opposite of what happened, and anyone who reads the log in order first meets the false statement.

The setup fault itself is true but thin. It says that the folder could not be removed or replaced, and nothing more. The cause is lost one level down: `RemoveTree` returns a `bool`, and that `false` can come from `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` or a recursive call several folders deeper. By the time `Change` sees the result, neither the path that resisted nor the error number is available.

A half-finished removal matters more than its message suggests. `RemoveTree` works depth first and stops at the first item it cannot remove, so items taken earlier are already gone. The command then lists a folder that matches neither the drawn tree nor the drawn fault, and its totals probably look wrong for no apparent reason. The number of files and folders already removed tells the reader whether the disk was touched at all.

Take a folder `a` below `C:\t`, drawn to vanish, that holds `b.txt` and `c.txt`, where `b.txt` is deleted first and `c.txt` is open elsewhere without delete sharing. Today the log says `disk: a removed`, and the setup fault says `the disk's play failed: \\?\C:\t\a could not be removed`. With the new code the log says `disk: a could not be removed: DeleteFileW of a\c.txt fails with 32; files and folders removed before that: 1`. The setup fault keeps its present beginning and gains the same ending.

I carry the cause in a small value, `DiskFailure`, which holds the name of the call, the path and the error. An empty `call` means that nothing failed. The obvious alternative is to keep the `bool` and let `Change` call `GetLastError` afterwards. That is fragile: before `Change` could ask, the recursion unwinds and closes a find handle at each level, and either step may overwrite the error. It would also still not say which path failed.

For the same reason `Failed` reads `GetLastError` in its first statement, before it copies the path. Each caller passes a string that already exists, so no string is built between the failing call and that read. I also give the search pattern its own variable, so that no temporary string has to be destroyed between `FindFirstFileW` and the check of its error.

The listing needs some care. Today a folder that cannot be listed skips the loop and goes straight to `RemoveDirectoryW`, which succeeds if the folder is empty. I keep that, because turning a listing error into an immediate failure would reject removals that work now. If `RemoveDirectoryW` then fails, though, its own error is probably just that the folder is not empty, which is a consequence of the listing error. So `RemoveTree` remembers a listing failure and reports it in preference to the removal's.

Two listing results are not failures. `FindNextFileW` ends a complete listing with `ERROR_NO_MORE_FILES`, and `FindFirstFileW` may answer `ERROR_FILE_NOT_FOUND` when nothing matches the pattern. Neither is remembered. If `RemoveDirectoryW` fails after one of them, its own error is the one reported.

Replacement by a file has a second step that can fail separately. I move the creation of that file into `CreateSmallFile`, so that `CreateFileW` and `WriteFile` report under their own names. Suppose that a folder holding one file is removed and the creation then fails with 5. The message says that the folder could not be replaced because `CreateFileW` fails with 5, and that 2 files and folders were removed before that. The reader learns that the path is now empty, which the present text does not tell.

In `Prepare`, the folder that reports an ancestor's ID needs two IDs, and one fixed sentence covers a failure of either. `FileIdOf` also folds a failed opening and a failed query into the same 0. I give it an optional `DiskFailure` pointer, null by default, so that a call which passes only a path keeps working. The fault then says which of the two folders lacks an ID and which call failed, and it joins both causes in one message when both are missing.

There is one further case behind that 0: both calls can succeed while the file system reports an ID of 0. No error number exists then, and printing one would invent a cause. In that case the message says that the folder has the file ID 0. `Prepare` still refuses to go on, as it does today, because the substitution cannot be played without both IDs.

The end of `Prepare` has a smaller confusion of the same kind. When `CreateEventW` fails, no thread is attempted, yet the fault says that the thread could not be started. I give the event its own message, and both messages now end with the platform's error. The result of `Prepare` is unchanged: false in both cases, and true once the thread exists.

What callers receive keeps its form. The random run copies each entry of `SetUpFaults` into its own list, so longer texts need no work there, and one failed change still gives one entry. `Change` still returns true only when the whole change succeeded. I leave the error as a number, because a number is exact and does not depend on the system's language.

A test should pin down the failing removal, since that is where the present log is wrong. It can open a file below a folder drawn to vanish without sharing deletion and then call the opening hook. It should check that the setup fault names `DeleteFileW`, the file's relative path and error 32, and that the log has no line saying that the folder was removed. A second case with nothing held open should still log the plain removal and leave the setup faults empty.

@@ -7,6 +7,9 @@
  * holds, fails, removes or replaces the folder as drawn. It also logs faults of the command, such
  * as a folder opened after its cancel or opened a third time. The host's timer reports cancels
  * through `Cancelled`, and `EndHolds` then releases holds that are waiting for a cancel.
+ *
+ * What the test itself fails to do (a folder it cannot remove, an ID it cannot read) is a setup
+ * fault, which names the call that failed and the platform's error.
  */
 #include "tests/plugin/command_random_runs/disk_faults.h"
 
@@ -39,35 +42,103 @@
   return path;
 }
 
-// Removes a file, or a folder with everything in it, by its literal path.
-bool RemoveTree(const std::wstring& path) {
+// A call of the test's own that failed at the disk: which call, on which literal path, and the
+// platform's error.
+struct DiskFailure {
+  const char* call = nullptr;  // null: nothing failed
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+
+  bool Any() const { return call != nullptr; }
+};
+
+// The failure of the call just made. The error is read before anything else can replace it.
+DiskFailure Failed(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return {call, path, error};
+}
+
+// A failure as the reports show it, `name` standing for its path:
+// `DeleteFileW of a\b.txt fails with 32`.
+std::string Cause(const DiskFailure& failure, const std::string& name) {
+  return std::string(failure.call) + " of " + name + " fails with " +
+         std::to_string(failure.error);
+}
+
+// Removes a file, or a folder with everything in it, by its literal path. The result is empty, or
+// says what stopped the removal. `removed` counts the files and folders that are gone, also when
+// a later one could not be removed.
+DiskFailure RemoveTree(const std::wstring& path, int& removed) {
   // A path that no longer exists fails, so removing a folder that is already gone reports failure.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed("GetFileAttributesW", path);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!DeleteFileW(path.c_str())) return Failed("DeleteFileW", path);
+    ++removed;
+    return {};
+  }
   WIN32_FIND_DATAW data;
   // Lists the folder's entries through the same literal path. An empty or unlistable folder skips
   // the loop and goes straight to `RemoveDirectoryW`.
-  const FindHandle search = OwnFind(FindFirstFileW((path + L"\\*").c_str(), &data));
+  const std::wstring pattern = path + L"\\*";
+  DiskFailure listing;
+  const FindHandle search = OwnFind(FindFirstFileW(pattern.c_str(), &data));
   if (search) {
     do {
       const std::wstring name = data.cFileName;
       // Depth first: a file or sub-folder that cannot be removed stops the walk at once, leaving
       // the rest in place.
-      if (name != L"." && name != L".." && !RemoveTree(path + L"\\" + name)) return false;
+      if (name != L"." && name != L"..") {
+        const DiskFailure failure = RemoveTree(path + L"\\" + name, removed);
+        if (failure.Any()) return failure;
+      }
     } while (FindNextFileW(search.get(), &data));
-  }
-  return RemoveDirectoryW(path.c_str()) != 0;
-}
-
-std::uint64_t FileIdOf(const std::wstring& path) {
+    if (GetLastError() != ERROR_NO_MORE_FILES) listing = Failed("FindNextFileW", path);
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    listing = Failed("FindFirstFileW", path);
+  }
+  if (!RemoveDirectoryW(path.c_str())) {
+    // A folder that could not be listed is most likely not empty: the listing's error is then the
+    // cause, and this one only its consequence.
+    const DiskFailure removal = Failed("RemoveDirectoryW", path);
+    return listing.Any() ? listing : removal;
+  }
+  ++removed;
+  return {};
+}
+
+// Creates a file of three bytes at a literal path where nothing stands.
+DiskFailure CreateSmallFile(const std::wstring& path) {
+  const FileHandle file =
+      OwnFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  if (!file) return Failed("CreateFileW", path);
+  DWORD written = 0;
+  if (!WriteFile(file.get(), "abc", 3, &written, nullptr)) return Failed("WriteFile", path);
+  return {};
+}
+
+// Why `FileIdOf` gave 0 for the folder called `name`: a call failed, or the disk's ID is 0.
+std::string WhyNoId(const DiskFailure& failure, const std::string& name) {
+  return failure.Any() ? Cause(failure, name) : name + " has the file ID 0";
+}
+
+// The file ID of the folder at a literal path. `failure`, when given, receives the call that
+// failed; it is left alone when the disk itself gives the ID 0.
+std::uint64_t FileIdOf(const std::wstring& path, DiskFailure* failure = nullptr) {
   // `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened for its attributes. The open shares
   // everything so that it does not block the run's own openings.
   const FileHandle folder = OwnFile(CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) {
+    if (failure) *failure = Failed("CreateFileW", path);
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION information;
-  if (!folder || !GetFileInformationByHandle(folder.get(), &information)) return 0;
+  if (!GetFileInformationByHandle(folder.get(), &information)) {
+    if (failure) *failure = Failed("GetFileInformationByHandle", path);
+    return 0;
+  }
   // 0 stands for an ID that could not be read. Otherwise the two halves join: high 1 and low 2
   // give 0x100000002.
   return (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
@@ -109,14 +180,22 @@
   for (size_t i = 0; i < run_.tree.items.size(); ++i) {
     const int ancestor = run_.tree.items[i].reportsIdOf;
     if (ancestor == -1) continue;
-    const std::uint64_t id =
-        FileIdOf(hostFolder_ + L"\\" + RelativePath(run_.tree, static_cast<int>(i)));
-    const std::uint64_t ancestorId =
-        FileIdOf(hostFolder_ + L"\\" + RelativePath(run_.tree, ancestor));
+    const std::wstring path = hostFolder_ + L"\\" + RelativePath(run_.tree, static_cast<int>(i));
+    const std::wstring ancestorPath = hostFolder_ + L"\\" + RelativePath(run_.tree, ancestor);
+    DiskFailure failure;
+    DiskFailure ancestorFailure;
+    const std::uint64_t id = FileIdOf(path, &failure);
+    const std::uint64_t ancestorId = FileIdOf(ancestorPath, &ancestorFailure);
     // A folder that reports an ancestor's ID cannot be played without both IDs. The failure is
     // logged as a setup fault, not as the command's.
     if (id == 0 || ancestorId == 0) {
-      setUpFaults_.push_back("the file IDs of the folder that reports another's could not be read");
+      std::string why;
+      if (id == 0) why = WhyNoId(failure, Relative(path));
+      if (ancestorId == 0) {
+        why += (why.empty() ? "" : "; ") + WhyNoId(ancestorFailure, Relative(ancestorPath));
+      }
+      setUpFaults_.push_back(
+          "the file IDs of the folder that reports another's could not be read: " + why);
       return false;
     }
     // `FileId` and `Identity` later report the ancestor's ID wherever this folder's own ID comes
@@ -125,9 +204,18 @@
   }
   // A manual-reset event, so that once `Finish` sets it every later wait in `EndHolds` sees it.
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stop_) thread_ = CreateThread(nullptr, 0, EndHolds, this, 0, nullptr);
-  if (!thread_) setUpFaults_.push_back("the thread that ends the holds could not be started");
-  return thread_ != nullptr;
+  if (!stop_) {
+    setUpFaults_.push_back("the event that stops the holds' thread could not be created: error " +
+                           std::to_string(GetLastError()));
+    return false;
+  }
+  thread_ = CreateThread(nullptr, 0, EndHolds, this, 0, nullptr);
+  if (!thread_) {
+    setUpFaults_.push_back("the thread that ends the holds could not be started: error " +
+                           std::to_string(GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 void DiskFaults::Finish() {
@@ -431,22 +519,26 @@
 bool DiskFaults::Change(const std::wstring& path, DrawnOpenFault change) {
   const std::wstring folder = WithoutFinalSeparator(path);
   // For both kinds of change the folder is first removed with everything in it.
-  bool done = RemoveTree(folder);
-  if (done && change == DrawnOpenFault::kBecomeFile) {
-    const FileHandle file =
-        OwnFile(CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    DWORD written = 0;
-    done = file && WriteFile(file.get(), "abc", 3, &written, nullptr);
-  }
-  log_.Add("disk: " + Relative(path) +
-           (change == DrawnOpenFault::kVanish ? " removed" : " replaced by a file"));
+  int removed = 0;
+  DiskFailure failure = RemoveTree(folder, removed);
+  if (!failure.Any() && change == DrawnOpenFault::kBecomeFile) failure = CreateSmallFile(folder);
+  if (!failure.Any()) {
+    log_.Add("disk: " + Relative(path) +
+             (change == DrawnOpenFault::kVanish ? " removed" : " replaced by a file"));
+    return true;
+  }
+  // What was removed before the failure stays gone, and the command meets the folder in that
+  // state: the count tells how far the disk is from the tree as drawn.
+  const std::string outcome =
+      std::string(" could not be ") +
+      (change == DrawnOpenFault::kVanish ? "removed" : "replaced") + ": " +
+      Cause(failure, Relative(failure.path)) +
+      "; files and folders removed before that: " + std::to_string(removed);
+  log_.Add("disk: " + Relative(path) + outcome);
   // A failed removal or replacement is a fault of the test's setup, not of the command.
-  if (!done) {
-    const Exclusive hold(lock_);
-    setUpFaults_.push_back("the disk's play failed: " + ToUtf8(folder) + " could not be " +
-                           (change == DrawnOpenFault::kVanish ? "removed" : "replaced"));
-  }
-  return done;
+  const Exclusive hold(lock_);
+  setUpFaults_.push_back("the disk's play failed: " + ToUtf8(folder) + outcome);
+  return false;
 }
 
 DWORD WINAPI DiskFaults::EndHolds(void* self) {
